The parallel scan picks its worker count from the processors the process may be scheduled on. A CPU quota set through cgroup v2, as containers and systemd units use, is ignored. A process allowed two processors' worth of time on a 16-processor machine therefore still starts eight workers, which can spend the quota early in each period and leave the whole process throttled, its interface included. Detection should also honour the tightest quota on the process's cgroup or its ancestors, rounding a fraction up. The detected and reported counts then shrink accordingly; an explicitly configured processor count still wins.

availableProcessors() asks sched_getaffinity() which processors the calling thread may run on and returns CPU_COUNT() of that set. If the call fails, it returns std::thread::hardware_concurrency(). The comment there gives the intent: a limit to 2 of 16 gives 2. That holds for a limit expressed as a set of processors, such as taskset or a cpuset, and for no other kind of limit.

A CPU quota is a different kind of limit. In cgroup v2 the file cpu.max holds two numbers in microseconds, the running time granted and the period it is granted for. The process may still be scheduled on every processor, so the affinity mask stays full. Only the total running time per period is capped, and nothing in the present function looks at that cap.

Take an affinity mask of 16 processors and a cpu.max of "200000 100000", which is two processors' worth of time. Today the function returns 16, and workerCount() clamps that to the maximum of 8. If eight workers are all busy, they use 200 ms of running time in about 25 ms of a 100 ms period. The kernel then stops every thread of the group for the remaining 75 ms or so. Extra workers gain no throughput in that situation, and any interface thread in the same process stalls with them.

The right place for the fix is availableProcessors(), because its answer is meant to be the number of processors the process can really use. TurboScanService() without settings takes its count from there, and the program already expects workerCount() of such an instance to equal workerCount(availableProcessors()). Lowering the detected number keeps that equality, provided the quota does not change between the two calls. Applying the quota only where threads are started would make the reported count disagree with the real one.

I considered lowering the workers' priority further instead, but priority only orders threads that compete for a processor. It does not reduce the time charged to the quota, so the group would be throttled just the same. I also considered a new setting for the quota, but the user of a container rarely knows it, while the kernel publishes it. Detection is therefore the more useful form of the option.

The process finds its own group in /proc/self/cgroup, where the cgroup v2 entry is the line that starts with "0::". ownCgroup() returns the path after that prefix, and an empty string when the process sits in the root group. With the root written as an empty string, the path can simply be placed between /sys/fs/cgroup and /cpu.max. A system without such a line yields nothing, and the count is then what it is today.

One group's cpu.max is not enough, because a quota on any ancestor also binds the groups below it. A systemd slice may carry the quota while the service inside it says "max". processorsByQuota() therefore starts at the process's own group and removes one path component at a time until it has read the root, keeping the smallest allowance it met. The path always begins with a slash, so rfind() always finds one while the string is not empty, and the loop ends after as many steps as the path has components.

The line itself is parsed by processorsInQuota() with std::from_chars, which ignores the locale and does not throw. The word "max" is not a number, so the first conversion fails and the result is nothing, which is the right meaning for an unlimited group. The same happens with a line that lacks the second number, and with a quota or period of zero or less. The zero check also keeps the division safe.

A quota is often not a whole number of processors, so a rounding rule is needed. I round up. "150000 100000" gives 2, because rounding down to 1 would leave a third of the granted time unused. "50000 100000" gives 1, so the result is at least 1 for any valid line. A very large quota is capped at the largest int before the conversion, so the cast cannot change its value.

A second example shows the ancestor case. Suppose the mask has 4 processors, the process's own group reads "max 100000" and its parent reads "150000 100000". Today the function returns 4. With the quota taken into account, the own group contributes nothing, the parent contributes 2, and std::min(4, 2) returns 2. If both groups read "max 100000", there is no allowance at all and the function still returns 4.

The quota can only lower the result, since it is combined through std::min with the count from the affinity mask or the fallback. A quota of 12 processors on a machine with 4 leaves 4. The fallback may return 0 when the count is unknown, and that 0 also passes through std::min unchanged, so workerCount() raises it to 1 as before. The comment on the fallback remains true and stays.

Unreadable files must not become errors. A std::ifstream that cannot open its file fails quietly, std::getline() then returns false, and the loop goes on to the parent. This covers a sandbox that hides /sys/fs/cgroup, a group without a cpu.max and the root group of the host, which has none. In each case detection falls back to what the affinity mask says. The cost is a handful of very small reads from kernel file systems each time detection runs, which is negligible next to a scan.

Two comments need care because they describe when detection takes place. A positive settings.processors replaces the detected count, so neither the affinity mask nor the quota matters then, and the constructor's comment should say so. shared() is built once, on its first call. It therefore keeps the limits of that moment as it keeps the reporter of that moment, and its comment should name both. Reading the quota again for every scan would make the instance's reported worker count drift from its scans, so I leave the count fixed per instance.

For tests, the existing expectations are the first guard: a service given 10 processors has 8 workers, one given 1 has 1, and a default instance agrees with availableProcessors(). The parsing helpers have internal linkage, so a unit test cannot feed them lines directly. What can be pinned down is the outcome: a test process started in a group with a quota of 200 percent should see availableProcessors() return at most 2. It should also see a service with an explicit count of 10 keep its 8 workers there.

@@ -4,7 +4,9 @@
  * walk the buckets while it forwards progress, then joins the pieces they built and lays out one
  * tree. The order matters: the workers are joined before their results are read, and the tasks are
  * freed before the tree is allocated. The service keeps its scans in a list guarded by
- * m_runsMutex; the process-wide default reporter has a lock of its own.
+ * m_runsMutex; the process-wide default reporter has a lock of its own. Unless the settings name a
+ * processor count, the number of workers follows the processors this process may run on and the
+ * CPU quota of its cgroup.
  */
 #include "Vostrand/filetree/TurboScanService.h"
 
@@ -22,7 +24,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <malloc.h>
@@ -31,6 +40,63 @@
 namespace vostrand {
 
 namespace {
+
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup"; // where cgroup v2 is mounted
+
+// The processors' worth of time that a line of cpu.max grants ("<quota> <period>", both in
+// microseconds), a part of a processor counted as a whole one: "200000 100000" gives 2 and
+// "150000 100000" gives 2 as well. Nothing for "max 100000", which sets no limit, and for a line
+// that does not read as two positive numbers.
+std::optional<int> processorsInQuota(std::string_view line)
+{
+    const char* const end = line.data() + line.size();
+    std::int64_t quota = 0;
+    const auto quotaRead = std::from_chars(line.data(), end, quota);
+    if (quotaRead.ec != std::errc{} || quotaRead.ptr == end || *quotaRead.ptr != ' ')
+        return std::nullopt;
+    std::int64_t period = 0;
+    const auto periodRead = std::from_chars(quotaRead.ptr + 1, end, period);
+    if (periodRead.ec != std::errc{} || quota <= 0 || period <= 0)
+        return std::nullopt;
+    const std::int64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<std::int64_t>(processors, std::numeric_limits<int>::max()));
+}
+
+// This process's group in the cgroup v2 tree, such as "/user.slice/app.scope"; empty for the root
+// group, nothing when the process is in no such tree.
+std::optional<std::string> ownCgroup()
+{
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        // "0::" marks the v2 tree; the lines of v1 hierarchies start with other numbers.
+        if (line.starts_with("0::/"))
+            return line == "0::/" ? std::string() : line.substr(3);
+    }
+    return std::nullopt;
+}
+
+// The tightest CPU quota on this process, in processors; nothing when there is none. A quota also
+// binds the groups below the one it is set on, so every group up to the root is asked. A group
+// whose cpu.max is missing or cannot be read sets no limit.
+std::optional<int> processorsByQuota()
+{
+    std::optional<std::string> group = ownCgroup();
+    if (!group)
+        return std::nullopt;
+    std::optional<int> fewest;
+    for (;;) {
+        std::ifstream file(kCgroupRoot + *group + "/cpu.max");
+        std::string line;
+        if (std::getline(file, line)) {
+            const auto allowed = processorsInQuota(line);
+            if (allowed && (!fewest || *allowed < *fewest))
+                fewest = allowed;
+        }
+        if (group->empty())
+            return fewest;
+        group->erase(group->rfind('/')); // to the parent: a group's path starts with "/"
+    }
+}
 
 void performTurboScan(const std::string& path, const ScanEntryRules::Options& options, ScanSink& sink,
                       const platform::Clock& clock, int workers, const TurboScanSettings& settings,
@@ -175,7 +241,8 @@
 } // namespace
 
 // m_workerCount is declared before m_settings, so settings.processors is read before settings is
-// moved from. A positive value there replaces the detected processor count.
+// moved from. A positive value there replaces the detected processor count, and then neither the
+// affinity nor the CPU quota of this process plays a part.
 TurboScanService::TurboScanService(const platform::Clock& clock, EventReporter reporter, Settings settings)
     : m_clock(clock)
     , m_reporter(std::move(reporter))
@@ -245,9 +312,14 @@
     CPU_ZERO(&set);
     // Counts the processors this thread may run on, so a limit to 2 of 16 gives 2. The fallback
     // below may return 0, which workerCount() raises to 1.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        return CPU_COUNT(&set);
-    return static_cast<int>(std::thread::hardware_concurrency());
+    const int processors = ::sched_getaffinity(0, sizeof set, &set) == 0
+        ? CPU_COUNT(&set)
+        : static_cast<int>(std::thread::hardware_concurrency());
+    // A quota limits running time and leaves the affinity as it is. More busy threads than it pays
+    // for would use it up early in each period, and the kernel then stops the whole process until
+    // the next one.
+    const auto quota = processorsByQuota();
+    return quota ? std::min(processors, *quota) : processors;
 }
 
 std::vector<std::vector<std::size_t>> TurboScanService::deal(std::size_t entryCount, int workers)
@@ -284,8 +356,8 @@
 
 TurboScanService& TurboScanService::shared()
 {
-    // Built on the first call, with the default reporter of that moment; one set afterwards is not
-    // picked up.
+    // Built on the first call, with the default reporter and the processor limits (affinity and CPU
+    // quota) of that moment; a reporter or limit set afterwards is not picked up.
     static TurboScanService instance;
     return instance;
 }
